When the UDP socket fills up partway through a send step run by the processor, every datagram left in that step goes out in its own send call, even once the socket has room again. Large steps on a busy socket therefore lose batching exactly when throughput matters. The remaining datagrams should return to batched sending once the blocked one is out, still strictly in order.

In `kick`, the step's datagrams first go to `transmit::send_batch`, which returns how many are done. Whatever is left goes through a `for` loop that calls `transmit::send_now` for each datagram and awaits `tx_err::send` when the socket would block. The loop never returns to `send_batch`, so one moment of a full socket turns the rest of the step into single sends. `send_batch` is declared to send runs of datagrams with the same destination and length in one system call where the system supports segmentation offload, and this loop gives that up.

Suppose a step produces 40 datagrams of the same length for one peer, and `send_batch` reports 16 done. At present the other 24 each get their own `send_now`, however much room the socket has gained after the first wait. With the new loop, the datagram at index 16 is sent alone, waiting if it must, and the 23 after it go to `send_batch` together. If that call finishes all of them, the step is over. If it reports 5, the datagram at index 22 becomes the next one to be sent alone, and the cycle repeats.

I put this loop in a small coroutine, `send_rest`, and await it only when the first batch leaves something behind. The alternative is to move the first `send_batch` into the coroutine as well, which reads slightly more simply but adds a nested coroutine to every kick that has a socket, including those whose datagrams all leave at once. The blocked datagram still gets a `send_now` before the wait, because success there avoids the `PacketBuf::copy_of` that `tx_err::send` needs. I do not hand the leftovers to `send_or_detach`, since detached transmissions could overtake one another and this path promises strict order.

Order holds because the next batch is attempted only after the single datagram has been sent or has failed for good. If that batch returns 0, its first datagram takes the single path next, so the loop advances by at least one datagram per round and ends. The price is one extra non-blocking attempt per round when the socket only ever has room for one datagram. I accept that, since the process is then limited by the socket anyway. The span passed to `send_rest` points into `out.datagrams`, which `kick` clears only after the await returns, and the socket reference is to `out.socket`, which also outlives the await.

A test should use a socket that fills partway through a step and then drains. It should check that the peer receives every datagram once, in the step's order, and that datagrams after the blocked one go through `send_batch` again. A second case worth pinning down is a socket that fills several times within one step, including a batch that returns 0. A step whose first batch finishes everything should not enter the new coroutine at all.

@@ -227,18 +227,33 @@
   run_locked(*g, now, out);
 }
 
+namespace {
+
+// Sends what a batch left behind when it found the socket full, strictly in order: the first
+// datagram goes alone and waits for room if it must, then those behind it leave as a batch again,
+// until the socket is full once more or nothing is left.
+asio::awaitable<void> send_rest(const std::shared_ptr<UdpSocket>& socket, std::span<OutgoingDatagram> rest) {
+  while (!rest.empty()) {
+    const OutgoingDatagram& d = rest.front();
+    // Only a datagram that has to wait is copied.
+    if (!transmit::send_now(*socket, d.bytes, d.dest, "stream"))
+      co_await tx_err::send(PacketBuf::copy_of(d.bytes), d.dest, socket, "stream");
+    rest = rest.subspan(1);
+    if (!rest.empty()) rest = rest.subspan(transmit::send_batch(*socket, rest, "stream"));
+  }
+}
+
+}  // namespace
+
 asio::awaitable<bool> kick(const SharedState& state, ProcessorTimers& timers, bool closing, SendStepOutput& out) {
   out.clear();
   run(*state, timers.clock().now(), out);
   if (out.socket) {
     if (out.window_probe) transmit::send_or_detach(out.socket, std::move(*out.window_probe), out.probe_dest, "raw");
-    // Strictly in order: what finds the socket full waits for it, one datagram after the other.
-    std::size_t done = transmit::send_batch(*out.socket, out.datagrams, "stream");
-    for (; done < out.datagrams.size(); ++done) {
-      OutgoingDatagram& d = out.datagrams[done];
-      if (!transmit::send_now(*out.socket, d.bytes, d.dest, "stream"))
-        co_await tx_err::send(PacketBuf::copy_of(d.bytes), d.dest, out.socket, "stream");
-    }
+    // Strictly in order: what finds the socket full waits for it, and the rest follow behind.
+    const std::size_t done = transmit::send_batch(*out.socket, out.datagrams, "stream");
+    if (done < out.datagrams.size())
+      co_await send_rest(out.socket, std::span<OutgoingDatagram>(out.datagrams).subspan(done));
   }
   if (!out.datagrams.empty()) {
     out.datagrams.clear();
